The tests for opening the segment store at start-up are uneven. A foreign SQLite file and a truncated store are checked only for the start-up message, not for what a later query says. Whether the window was hidden when that message came is read only after start-up has finished. Of the store's possible locations, the tests pin only that a good imported store wins. Please hold every store that fails to open to the same checks, and cover the remaining location order, including an unreadable imported store. A test whose store setup fails should stop there.

I start with the stores that must fail to open. `FailedOpenTest` checks its four cases thoroughly: one start-up message that names the file and the remedy, then a query that empties `编辑框1`, sets `标签号段数` to "0" and reports the store again. The test `AnotherSqliteFileOrATruncatedStore` covers two further failures but stops after the start-up message. It checks only the `kDatabaseFailed` prefix and the path.

That difference matters because the foreign file is the most deceptive of the six. It is a sound SQLite database that merely lacks the right table. If the window kept such a store after complaining, a query would probably fail later in another way, or give an empty answer without a reason. The present lines would not notice, because they never click `按钮1查询` for these two stores.

The second weakness is `visibleAtMessage`. The name promises the state of the window at the time of the message, but the variable is assigned from `window.isVisible()` after `StartUp` has returned. A start-up that showed the window, reported the failure and hid the window again would still pass. The honest place to sample visibility is inside `showMessage`, which is virtual and which `RecordingServices` already overrides.

I therefore derive a small `WatchingServices` from `RecordingServices`. It calls the base `showMessage` and then appends the window's visibility to a list that runs parallel to `messages`. The window needs the services before it exists, so the pointer starts as null and is set right after construction. A message during construction then counts as hidden, which is correct because nothing can be on screen yet.

I considered adding a callback to `RecordingServices` itself, similar to its `onEvents`. That class belongs to the shared fixture header, though, and only these start-up checks need the information. A subclass next to its users keeps the change local.

The failure tests and the location tests repeat the same setup: set the directory overrides, build the window, call `StartUp`, then type a city and click. I put that into `StoreWindow`, which takes a program directory and an optional user directory. `WindowTest` does not fit here, because its `SetUp` also calls `show()`, while these tests need the moment between start-up and showing. The services are declared before the window, so the window is destroyed first and never outlives the object it refers to.

`StoreWindow::query` always puts stale text into `编辑框1` first. The present failure test does this with "1380013\r\n" and I keep that value. With the stale text in place, an empty box proves that the query cleared it, and an exact list proves that the query replaced it. No query in the location tests should return 1380013, so leftover text cannot pass for a result.

The common checks go into `expectUnreadableStore`. It keeps each assertion that `FailedOpenTest` makes today and asks twice instead of once. The present comment says that each query reports the failure again, but a single query cannot show that. After the two queries there must be three messages, and the second and third must both begin with the store's path and the words saying it cannot be opened. The helper also expects the window to be visible at those two messages, so a recorder that always answered false would be caught.

Take the truncated store as an example. If the good file has 30,000 bytes, the truncated one has 10,000. Under the present lines the test sees one message, checks its prefix and path, and ends. Under the new lines the same window is shown and queried for 北京 twice. The box must be empty and the count "0" each time, and the messages must grow from one to two and then to three. `SCOPED_TRACE` says which of the two stores a failure belongs to.

Next come the locations. I know from the store header that the search order is the user's imported store, then the folder beside the program, then `../share/haoma`, and that a damaged store is not passed over. `TheUsersImportedStoreComesFirst` pins only the first step, with both stores sound. If the window skipped an unreadable import and used the installed store, users would get answers from data they believed they had replaced, and this test would still pass.

So one new test places a good five-row store in the program directory and 4096 bytes of 0x5A in the user directory. A window that fell back would list 1300101, 1330101 and 1390101 for 北京. The test instead requires the full unreadable-store behaviour with the user's path, and no message may mention the installed file. A second test leaves the user directory empty and expects exactly those three segments, which is the legitimate fallback.

The installed data folder needs a real directory layout. The program directory is `bin` under a temporary root, and it must exist, because a path through `bin/..` does not resolve on POSIX systems otherwise. With a store only under `share/haoma`, 北京 must give the three segments. Once a one-row 上海 store also lies in `bin`, a fresh window must answer 1990000 for 上海, which the five-row store does not hold. Both checks compare answers rather than paths, so it does not matter whether the program normalises the `..`.

Setup failures also need attention. The comment on `writeSmallStore` admits that its `ASSERT` ends only the helper and that the calling test continues without a store. Each caller now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported. The helper takes a file path instead of a `TempDir`, because one store now lies in a subfolder. The one-row store gets a similar helper, since two tests need it.

Two other setup steps ignore their results. `sqlite3_exec` may fail and leave an empty database, which would test something other than a foreign table, so I keep its result and assert on it after closing the handle. In the damaged-store test, an `fstream` that could not open or write would leave the store sound, and the query would then appear to miss the damage. Closing the stream explicitly and asserting `good()` separates the two situations. I also add the standard headers for the file-system calls, `std::unique_ptr` and the string stream that is already in use.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "app/messages.h"
 #include "lookup/store_writer.h"
@@ -19,10 +22,10 @@
                                    "按钮1三同号", "按钮正三顺", "按钮反三顺",
                                    "按钮aabb",    "按钮abab",   "按钮abba"};
 
-// Writes a five-row store as mobile.db in the given directory; writeStore returns an empty string
-// on success. Being an ASSERT inside a void helper, a failure ends only this helper, and the
-// calling test then goes on without a store.
-void writeSmallStore(const TempDir& dir) {
+// Writes a five-row store to the given path; writeStore returns an empty string on success. Being
+// an ASSERT inside a void helper, a failure ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop with it.
+void writeSmallStore(const std::string& path) {
     // The last row's city holds the only "0%" among these places, and its carrier name carries a
     // suffix after 中国电信. The "0%" and blank-city cases below rely on that.
     const std::vector<lookup::SegmentRow> rows = {
@@ -32,7 +35,14 @@
         {"1380013", "广东省", "广州市", "中国移动", "", ""},
         {"1700000", "湖北省", "江北100%区", "中国电信(虚拟运营商)", "", ""},
     };
-    ASSERT_EQ(lookup::writeStore(dir.file("mobile.db"), rows, {}), "");
+    ASSERT_EQ(lookup::writeStore(path, rows, {}), "");
+}
+
+// Writes a store whose one row, 1990000 in 上海, is a place the five-row store does not have. To be
+// called like writeSmallStore.
+void writeShanghaiStore(const std::string& path) {
+    ASSERT_EQ(
+        lookup::writeStore(path, {{"1990000", "上海", "上海", "中国电信", "021", ""}}, {}), "");
 }
 
 // The store must exist and the program directory override must point at it before
@@ -40,7 +50,7 @@
 class QueryTest : public WindowTest {
   protected:
     void SetUp() override {
-        writeSmallStore(dir);
+        ASSERT_NO_FATAL_FAILURE(writeSmallStore(dir.file("mobile.db")));
         services.programDirectoryOverride = QString::fromStdString(dir.path().string());
         WindowTest::SetUp();
     }
@@ -145,6 +155,71 @@
     EXPECT_TRUE(enabled("按钮1查询"));
 }
 
+// Records with each message whether the window was visible at that very moment.
+class WatchingServices : public RecordingServices {
+  public:
+    void showMessage(const QString& text) override {
+        RecordingServices::showMessage(text);
+        visibleAtMessage << (window != nullptr && window->isVisible());
+    }
+
+    const QWidget* window = nullptr;  // set once the window is built
+    QList<bool> visibleAtMessage;     // one entry for each of messages
+};
+
+// A window started with the given directories but not yet shown. An empty program directory means
+// the test program's own, an empty user directory means none.
+struct StoreWindow {
+    explicit StoreWindow(const std::filesystem::path& programDirectory = {},
+                         const std::filesystem::path& userDirectory = {}) {
+        services.programDirectoryOverride = QString::fromStdString(programDirectory.string());
+        services.userDataDirectoryOverride = QString::fromStdString(userDirectory.string());
+        window = std::make_unique<app::MainWindow>(services);
+        services.window = window.get();
+        window->StartUp();
+    }
+    // Puts stale text with a CRLF into the box first, so that lines() shows only what the query
+    // itself left there.
+    void query(const QString& city) {
+        window->control<app::TextBox>("编辑框1")->setPlainText("1380013\r\n");
+        window->control<QLineEdit>("编辑框_出发地")->setText(city);
+        QTest::mouseClick(window->control<QPushButton>("按钮1查询"), Qt::LeftButton);
+    }
+    QString lines() const { return window->control<app::TextBox>("编辑框1")->toPlainText(); }
+    QString count() const { return window->control<QLabel>("标签号段数")->text(); }
+
+    // In this order, so that the window is destroyed before the services it refers to.
+    WatchingServices services;
+    std::unique_ptr<app::MainWindow> window;
+};
+
+// What every store that cannot be opened must lead to: one message before the window is shown, and
+// the reason again at each query. path is the file the messages must name.
+void expectUnreadableStore(StoreWindow& opened, const std::string& path) {
+    const QString store = QString::fromStdString(path);
+    const WatchingServices& services = opened.services;
+    ASSERT_EQ(services.messages.size(), 1);
+    // The message names the file and the remedy.
+    EXPECT_TRUE(services.messages[0].startsWith(QString::fromUtf8(app::messages::kDatabaseFailed)));
+    EXPECT_TRUE(services.messages[0].contains(store)) << services.messages[0].toStdString();
+    EXPECT_TRUE(services.messages[0].contains("haoma-cli import"));
+    EXPECT_FALSE(services.visibleAtMessage[0]);
+    opened.window->show();
+    // Each query says again that the store cannot be read: never an empty answer alone.
+    for (int queries = 1; queries <= 2; ++queries) {
+        opened.query("北京");
+        EXPECT_TRUE(opened.lines().isEmpty());
+        EXPECT_EQ(opened.count(), "0");
+        ASSERT_EQ(services.messages.size(), 1 + queries);
+        // The prefix is a literal that names the store path and opens a full-width parenthesis.
+        // The detail inside is not checked.
+        EXPECT_TRUE(services.messages[queries].startsWith("号段库 " + store + " 无法打开（"))
+            << services.messages[queries].toStdString();
+        EXPECT_TRUE(services.visibleAtMessage[queries]);
+        EXPECT_TRUE(opened.window->control<QPushButton>("按钮1查询")->isEnabled());
+    }
+}
+
 // One unreadable store case. name labels the test instance, and bytes are written as mobile.db.
 struct BadStore {
     const char* name;
@@ -165,36 +240,8 @@
     if (!GetParam().bytes.empty()) {
         dir.write("mobile.db", GetParam().bytes);
     }
-    RecordingServices services;
-    services.programDirectoryOverride = QString::fromStdString(dir.path().string());
-    app::MainWindow window(services);
-    bool visibleAtMessage = true;
-    window.StartUp();
-    // Read after StartUp and before show(). False means StartUp reported the failure while the
-    // window was still hidden.
-    visibleAtMessage = window.isVisible();
-    window.show();
-    // The full path of the expected file, which the message must contain.
-    const QString store = QString::fromStdString(dir.file("mobile.db"));
-    ASSERT_EQ(services.messages.size(), 1);
-    // The message names the file and the remedy.
-    EXPECT_TRUE(services.messages[0].startsWith(QString::fromUtf8(app::messages::kDatabaseFailed)));
-    EXPECT_TRUE(services.messages[0].contains(store)) << services.messages[0].toStdString();
-    EXPECT_TRUE(services.messages[0].contains("haoma-cli import"));
-    EXPECT_FALSE(visibleAtMessage);
-    // Stale text with a CRLF proves that a query against the failed store still empties the box.
-    window.control<app::TextBox>("编辑框1")->setPlainText("1380013\r\n");
-    window.control<QLineEdit>("编辑框_出发地")->setText("北京");
-    QTest::mouseClick(window.control<QPushButton>("按钮1查询"), Qt::LeftButton);
-    EXPECT_TRUE(window.control<app::TextBox>("编辑框1")->toPlainText().isEmpty());
-    EXPECT_EQ(window.control<QLabel>("标签号段数")->text(), "0");
-    // Each query says again that the store cannot be read: never an empty answer alone.
-    ASSERT_EQ(services.messages.size(), 2);
-    // The prefix is a literal that names the store path and opens a full-width parenthesis. The
-    // detail inside is not checked.
-    EXPECT_TRUE(services.messages[1].startsWith("号段库 " + store + " 无法打开（"))
-        << services.messages[1].toStdString();
-    EXPECT_TRUE(window.control<QPushButton>("按钮1查询")->isEnabled());
+    StoreWindow opened(dir.path());
+    expectUnreadableStore(opened, dir.file("mobile.db"));
 }
 
 // Four unreadable stores: no file, a file that begins with a zero byte, a 24-byte header that
@@ -212,7 +259,7 @@
 // table, and the first third of a good store's bytes.
 TEST(FailedOpen, AnotherSqliteFileOrATruncatedStore) {
     TempDir source;
-    writeSmallStore(source);
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore(source.file("mobile.db")));
     // The good store is read whole in binary, so that truncation cuts real store bytes.
     std::ifstream in(source.file("mobile.db"), std::ios::binary);
     std::stringstream bytes;
@@ -221,23 +268,20 @@
     TempDir foreign;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.file("mobile.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE contacts (name, phone); INSERT INTO contacts VALUES ('a', 1);",
-                 nullptr, nullptr, nullptr);
+    const int made = sqlite3_exec(
+        db, "CREATE TABLE contacts (name, phone); INSERT INTO contacts VALUES ('a', 1);", nullptr,
+        nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
     TempDir truncated;
     // For example, a 30,000-byte store leaves its first 10,000 bytes.
     truncated.write("mobile.db", good.substr(0, good.size() / 3));
     // Each directory gets fresh services and a fresh window, so exactly one start-up message is
     // expected per store.
     for (const TempDir* dir : {&foreign, &truncated}) {
-        RecordingServices services;
-        services.programDirectoryOverride = QString::fromStdString(dir->path().string());
-        app::MainWindow window(services);
-        window.StartUp();
-        ASSERT_EQ(services.messages.size(), 1);
-        EXPECT_TRUE(
-            services.messages[0].startsWith(QString::fromUtf8(app::messages::kDatabaseFailed)));
-        EXPECT_TRUE(services.messages[0].contains(QString::fromStdString(dir->file("mobile.db"))));
+        SCOPED_TRACE(dir == &foreign ? "foreign" : "truncated");
+        StoreWindow opened(dir->path());
+        expectUnreadableStore(opened, dir->file("mobile.db"));
     }
 }
 
@@ -263,6 +307,9 @@
             file.seekp(page * 4096);
             file.write(std::string(4096, '\x5A').data(), 4096);
         }
+        // Without this, a store left sound by a failed write would look like damage unnoticed.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     window.control<app::TextBox>("编辑框1")->setPlainText("old");
     window.control<QLineEdit>("编辑框_出发地")->setText("北京");
@@ -282,18 +329,53 @@
 TEST(StoreLocation, TheUsersImportedStoreComesFirst) {
     TempDir installed;
     TempDir user;
-    writeSmallStore(installed);
-    ASSERT_EQ(lookup::writeStore(user.file("mobile.db"),
-                                 {{"1990000", "上海", "上海", "中国电信", "021", ""}}, {}),
-              "");
-    RecordingServices services;
-    services.programDirectoryOverride = QString::fromStdString(installed.path().string());
-    services.userDataDirectoryOverride = QString::fromStdString(user.path().string());
-    app::MainWindow window(services);
-    window.StartUp();
-    window.control<QLineEdit>("编辑框_出发地")->setText("上海");
-    QTest::mouseClick(window.control<QPushButton>("按钮1查询"), Qt::LeftButton);
-    EXPECT_EQ(window.control<app::TextBox>("编辑框1")->toPlainText(), "1990000\n");
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore(installed.file("mobile.db")));
+    ASSERT_NO_FATAL_FAILURE(writeShanghaiStore(user.file("mobile.db")));
+    StoreWindow opened(installed.path(), user.path());
+    opened.query("上海");
+    EXPECT_EQ(opened.lines(), "1990000\n");
+}
+
+// Falling back to the good installed store would answer from data the user meant to replace.
+TEST(StoreLocation, AnUnreadableImportedStoreIsNotPassedOver) {
+    TempDir installed;
+    TempDir user;
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore(installed.file("mobile.db")));
+    user.write("mobile.db", std::string(4096, '\x5A'));
+    StoreWindow opened(installed.path(), user.path());
+    expectUnreadableStore(opened, user.file("mobile.db"));
+    for (const QString& message : opened.services.messages) {
+        EXPECT_FALSE(message.contains(QString::fromStdString(installed.file("mobile.db"))));
+    }
+}
+
+TEST(StoreLocation, WithoutAnImportedStoreTheInstalledOneIsOpened) {
+    TempDir installed;
+    TempDir user;  // known to the program, but nothing was imported
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore(installed.file("mobile.db")));
+    StoreWindow opened(installed.path(), user.path());
+    EXPECT_TRUE(opened.services.messages.isEmpty());
+    opened.query("北京");
+    EXPECT_EQ(opened.lines(), "1300101\n1330101\n1390101\n");
+}
+
+// The layout of an installation: the program in bin, its data in share/haoma. A store beside the
+// program still comes before the one in the data folder.
+TEST(StoreLocation, TheDataFolderIsUsedUntilAStoreLiesBesideTheProgram) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "bin");
+    std::filesystem::create_directories(root.path() / "share" / "haoma");
+    ASSERT_NO_FATAL_FAILURE(writeSmallStore(root.file("share/haoma/mobile.db")));
+    {
+        StoreWindow opened(root.path() / "bin");
+        EXPECT_TRUE(opened.services.messages.isEmpty());
+        opened.query("北京");
+        EXPECT_EQ(opened.lines(), "1300101\n1330101\n1390101\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeShanghaiStore(root.file("bin/mobile.db")));
+    StoreWindow opened(root.path() / "bin");
+    opened.query("上海");
+    EXPECT_EQ(opened.lines(), "1990000\n");
 }
 
 TEST(StoreLocation, FoundBesideTheProgramFromAnotherWorkingDirectory) {
